The opening benchmarks trust their own setup. If the teacher's list or its photos cannot be written, the failure goes unnoticed. The photo runs then time the bundled list, or placeholders, and report the result as a photo figure. If the word list holds no words, or the title, menu or game window does not open, the code goes on regardless and may use a null window. In these cases a run should report an error saying what is missing instead of a time, and leave no window open for later benchmarks. Runs whose setup succeeds should measure what they do today.

The benchmarks here produce numbers that people compare over time, so a wrong number is worse than none. Today the setup discards every sign of failure: `photoList()` ignores the results of `mkdir`, `list.open`, `list.write` and `writeLargePhoto`, and the window code dereferences whatever `openWindow` returns. The gap is in the file's handling of its own preconditions, not in the program being measured.

The worst case comes from a detail of `QTemporaryDir`. When the temporary folder cannot be made, its `path()` and `filePath()` return empty strings. `mkdir` then works on the current directory, the list has an empty name, `open` fails, and the lambda returns `list.fileName()`, which is empty. `BundledProgram` treats an empty list argument as a request for the bundled `listaparole.txt`. A run with `Pictures::Photos` therefore times the bundled pictures and publishes the figure under a photo name.

A partial failure misleads in a quieter way. Suppose the disk fills while the photo for index 3, "pera", is being written. `writeLargePhoto` returns false, the loop carries on, and the path is returned as if the set were complete. The box for that word then probably shows a placeholder, which costs far less than decoding a 4000 x 3000 JPEG, so the opening looks faster than it is.

I make `photoList()` return an empty string for any of these failures. The return type stays as it is, and empty already serves as the natural "no list" value of a `QString`. The folder is checked with `isValid()` before `mkdir`, so a failed temporary folder no longer leads to a `jpg` folder in the working directory. Each write is compared with the length of its line, and a final `flush()` catches an error that the file's buffer would otherwise hide until the destructor runs.

That empty value must not reach `BundledProgram`, because there it means something else. So `menuToWordSearch` takes the list into a local first and, for `Pictures::Photos`, stops with an error when it is empty. For bundled pictures an empty string is still the right argument and is passed on as before. With an invalid temporary folder, the present code gives a plausible time for the wrong pictures, while the new code gives "the photo list could not be written" and no time.

Next comes the list as loaded. `BundledProgram` calls `loadWordList` and drops its result, and I cannot change that header here. The store still tells me what I need: `distinctWords()` is what the games draw from, and it is empty after a failed first load or for a file of blank entries. I prefer it to `wordCount()`, since a list of blanks might have a count and still give a game nothing to play. Both benchmarks check it before their loop starts, because clicking a game with no words might bring up a message box that nobody is there to answer.

For the windows, `openWindow` already returns `nullptr` when nothing of the wanted type is visible, so the information exists and is only ignored. `openMenu` calls `surface()` directly on the title window and then `grab()` on the menu. I let it return `nullptr` when either is missing and say so in its comment. Its callers then have a single condition to test, and one message about the menu covers both steps.

The word search can open the menu twice in one iteration, when `decodedBefore` is set. The preliminary click needs a menu, so that branch now requires one, and the check for a missing menu comes after the branch. One test therefore covers the first opening and the second. The check runs while timing is paused, so it adds nothing to the measured interval.

The checks on the game window differ, because they sit between the click and the first `grab()`, inside the timed section. They cost one pointer comparison each, which is negligible beside building and painting a window that fills the screen. Pausing the timer around them would cost more than the comparison itself, so I leave them where they are.

I considered an assertion or a call to `qFatal` for all of this. Either would end the whole process and lose the results of benchmarks that have nothing wrong with them. `SkipWithError` is the library's own way to mark one run as failed and let the others go on. It takes a string literal in older and newer versions alike. The library requires the ranged loop to be left after it, and no call to `PauseTiming` or `ResumeTiming` may follow, so each failure returns at once.

Returning early raises the question of cleanup. At that point a title or a menu may still be open, holding references to a `program` that is about to be destroyed. A later benchmark's `openWindow` could also find that stale window and click on it. So every failure inside the loop first closes and discards the windows, with the same three calls that end a good iteration. The word search keeps those calls in a lambda and the compose benchmark spells them out. Since the failure path needs them too, I move them into one function that both benchmarks use.

One failure only shows at the end: a photo that was written but cannot be shown. For photo runs I wait for the pictures while timing is paused, then look for a box whose content is `Placeholder`, and report an error if there is one. The wait itself is not new, because closing the windows already begins with it. I test for a placeholder and do not demand ten pictures, since a board may leave out a word for which it finds no room, and that slot rightly stays empty.

I do not apply this check to bundled pictures. A bundled word may legitimately have no picture file, and then the placeholder is part of the opening being measured. The compose benchmark stops its clock after the first frame, before the picture is drawn, and it uses the bundled list only, so the same reasoning holds there. Treating placeholders as errors in those runs could turn a valid measurement into a failure.

To verify this, I would run the benchmarks once normally and expect a time with a `width` counter from each, as now. Then I would point the temporary directory at a place that cannot be written: the photo runs should each report the error about the list, `bundledWindowDrawn` should still give a time, and no `jpg` folder should appear in the working directory. A data folder without its word list should make the bundled runs report that the list has no words. Running the remaining benchmarks after a failed one would confirm that no window is left behind.

@@ -21,20 +21,27 @@
 namespace {
 
 // A teacher's list of ten words, each with a 4000 x 3000 phone photo in the `jpg` folder beside
-// the list, made once.
+// the list, made once. Empty when the list or one of its photos could not be written.
 const QString &photoList()
 {
     static QTemporaryDir folder;
     static const QString path = [] {
         const QStringList words = {"cane", "gatto", "mela", "pera", "lupo",
                                    "rana", "topo",  "orso", "ape",  "uva"};
-        QDir(folder.path()).mkdir(QStringLiteral("jpg"));
+        if (!folder.isValid() || !QDir(folder.path()).mkdir(QStringLiteral("jpg")))
+            return QString();
         QFile list(folder.filePath(QStringLiteral("animali.txt")));
-        list.open(QIODevice::WriteOnly);
+        if (!list.open(QIODevice::WriteOnly))
+            return QString();
         for (int i = 0; i < words.size(); ++i) {
-            list.write(words[i].toUtf8() + "\r\n");
-            writeLargePhoto(folder.filePath(QStringLiteral("jpg/%1.jpg").arg(words[i])), i);
-        }
+            const QByteArray line = words[i].toUtf8() + "\r\n";
+            if (list.write(line) != line.size() ||
+                !writeLargePhoto(folder.filePath(QStringLiteral("jpg/%1.jpg").arg(words[i])), i))
+                return QString();
+        }
+        // The words may still be in the file's buffer: a full disk shows only here.
+        if (!list.flush())
+            return QString();
         return list.fileName();
     }();
     return path;
@@ -50,12 +57,17 @@
 }
 
 // The program as the pupil finds it after a click on the title: the menu, filling the screen.
+// nullptr when the title or the menu did not open.
 FormMenu *openMenu(Navigator &navigator)
 {
     navigator.start();
-    QTest::mouseClick(openWindow<FormAvvio>()->surface(), Qt::LeftButton, {}, QPoint(5, 5));
+    auto *title = openWindow<FormAvvio>();
+    if (!title)
+        return nullptr;
+    QTest::mouseClick(title->surface(), Qt::LeftButton, {}, QPoint(5, 5));
     auto *menu = openWindow<FormMenu>();
-    menu->grab();
+    if (menu)
+        menu->grab();
     return menu;
 }
 
@@ -76,6 +88,33 @@
     return true;
 }
 
+// Tells whether a box of the board shows the placeholder of a picture that could not be shown;
+// asked once the pictures have been waited for.
+bool showsPlaceholder(const FormCruciPuzzle *game)
+{
+    for (int slot = 0; slot < CruciPuzzleBoard::kWordsPerBoard; ++slot) {
+        if (game->surface()->picture("Image1", slot)->content() == PictureBox::Content::Placeholder)
+            return true;
+    }
+    return false;
+}
+
+// Closes and discards every window, so that the next opening finds none of them.
+void closeWindows()
+{
+    PictureBox::waitForPictures();
+    QApplication::closeAllWindows();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Ends a run that cannot measure what its name says: its windows are closed, and `why` is
+// reported in place of a time. The benchmark must return at once after it.
+void giveUp(benchmark::State &state, const char *why)
+{
+    closeWindows();
+    state.SkipWithError(why);
+}
+
 enum class Pictures
 {
     Bundled,
@@ -93,34 +132,54 @@
 // pictures.
 // Every opening decodes its pictures afresh, unless `decodedBefore`: then the window has been
 // opened once with the same words.
+// A photo that is missing or cannot be shown is an error: its placeholder would pass for a
+// quicker opening.
 void menuToWordSearch(benchmark::State &state, Pictures pictures, Until until, bool decodedBefore)
 {
-    BundledProgram program(pictures == Pictures::Photos ? photoList() : QString());
+    const QString list = pictures == Pictures::Photos ? photoList() : QString();
+    // An empty path would stand for the bundled list.
+    if (pictures == Pictures::Photos && list.isEmpty()) {
+        state.SkipWithError("the photo list could not be written");
+        return;
+    }
+    BundledProgram program(list);
+    if (program.words.distinctWords().isEmpty()) {
+        state.SkipWithError("the word list has no words");
+        return;
+    }
     PictureLoader &loader = PictureLoader::shared();
-    const auto close = [] {
-        PictureBox::waitForPictures();
-        QApplication::closeAllWindows();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    };
     for (auto _ : state) {
         state.PauseTiming();
         loader.cache().clear();
         Navigator navigator(program.services);
         FormMenu *menu = openMenu(navigator);
-        if (decodedBefore) {
+        if (menu && decodedBefore) {
             QTest::mouseClick(menu->surface()->button("Command13"), Qt::LeftButton);
-            close();
+            closeWindows();
             menu = openMenu(navigator);
+        }
+        if (!menu) {
+            giveUp(state, "the menu did not open");
+            return;
         }
         state.ResumeTiming();
         QTest::mouseClick(menu->surface()->button("Command13"), Qt::LeftButton);
         auto *game = openWindow<FormCruciPuzzle>();
+        if (!game) {
+            giveUp(state, "the word search did not open");
+            return;
+        }
         benchmark::DoNotOptimize(game->grab());
         if (until == Until::PicturesDrawn && waitForBoardPictures(game))
             benchmark::DoNotOptimize(game->grab());
         state.PauseTiming();
         state.counters["width"] = game->width();
-        close();
+        PictureBox::waitForPictures();
+        if (pictures == Pictures::Photos && showsPlaceholder(game)) {
+            giveUp(state, "a photo of the list could not be shown");
+            return;
+        }
+        closeWindows();
         state.ResumeTiming();
     }
 }
@@ -141,6 +200,10 @@
 void menuToCompose(benchmark::State &state)
 {
     BundledProgram program;
+    if (program.words.distinctWords().isEmpty()) {
+        state.SkipWithError("the word list has no words");
+        return;
+    }
     program.choices.setLevel(Game::Compose, levelsOf()[std::size_t(state.range(0))]);
     PictureLoader &loader = PictureLoader::shared();
     for (auto _ : state) {
@@ -148,15 +211,21 @@
         loader.cache().clear();
         Navigator navigator(program.services);
         FormMenu *menu = openMenu(navigator);
+        if (!menu) {
+            giveUp(state, "the menu did not open");
+            return;
+        }
         state.ResumeTiming();
         QTest::mouseClick(menu->surface()->button("Command17"), Qt::LeftButton);
         auto *game = openWindow<FormComponi>();
+        if (!game) {
+            giveUp(state, "the compose game did not open");
+            return;
+        }
         benchmark::DoNotOptimize(game->grab());
         state.PauseTiming();
         state.counters["width"] = game->width();
-        PictureBox::waitForPictures();
-        QApplication::closeAllWindows();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeWindows();
         state.ResumeTiming();
     }
 }
